Speed up the bulk CRC on machines that cannot fold. Today a processor without the carry-less multiply, and the MS-DOS build on any processor, runs even the longest stretch through the byte table one byte at a time. Each lookup there waits for the one before it, so checking a large member costs more than it should. Long stretches should take several bytes a step on those machines too. Results must stay identical for every starting register and length, runs over little data should not pay for extra preparation, and folding machines should keep their present path.

In `crcOfRange` there are two ways through a stretch today. If `SELFEXT_CRC_FOLDING` is set, the stretch has at least `2 * foldBlockBytes` bytes and `canFold()` agrees, `foldBlocks` takes it. Otherwise the closing loop calls `crc16Update` once per byte. The comment above the feature test says the same: without the multiply and the SSE registers, every stretch takes the byte table.

The cost of that loop lies in its dependency chain. `crc16Update` indexes `crcTable` with the low byte of the register it has just produced, so the next load cannot start until the previous one has finished. A processor that can issue several loads at once gains nothing from that ability, because only one load is ever ready.

The register is linear in what enters it, as the comment on the table's constructor already notes, and this gives a way out. What a byte contributes to the register depends only on its value and on how many bytes follow it. If I keep one table for each distance, I can look up eight bytes independently and xor the eight entries together. The old register needs no table of its own: its low byte is xored into the first byte of the step and its high byte into the second.

I considered folding with another processor's polynomial multiply instead. That would help one more architecture, but it would do nothing for an x86 without the multiply or for MS-DOS, and it would need a second set of intrinsics. Tables are plain C++ and cover every target that lacks folding.

Eight bytes a step seems the right width. Four would halve the table memory but leave twice as many steps in the chain. Sixteen would need fifteen further tables, which is more to build and more cache to occupy on the older machines this is for. With eight, `crcTable` serves as the table for distance zero, so seven more are needed, or 3584 bytes. They sit in zeroed storage like `crcTable`, so they add nothing to the program file beyond the code that fills them.

Building them is simple. An entry for distance k is the entry for distance k - 1 with one more zero byte run through it, which is exactly `crc16Update(before[i], 0)`. Seven tables of 256 entries make 1792 such steps, about the work the byte loop does for 1792 bytes.

That cost decides when to build. Doing it in the constructor would charge every run, including those on machines that fold, and the file already takes care to avoid such start-up costs. Building at the first stretch of 32 bytes would charge 1792 steps for perhaps 32 bytes of data. Waiting for one very long stretch could mean never building, because callers hand over whatever piece of the output they have ready, and those pieces are probably often of moderate size. So I count the bytes of the eligible stretches and build once the total, including the current stretch, reaches 1792.

For example, suppose the first eligible stretch has 1000 bytes. `canSlice` compares 1000 with 1792, records the 1000 and returns false, and the byte loop handles the stretch as it does now. If the next one has 800 bytes, only 792 are still missing, so the tables are built and the 800 bytes go through in 100 steps. The boundary is exact: a first stretch of 1791 bytes stays with the byte loop, and one of 1792 builds the tables. The counter always stays below `sliceBuildSteps`, so neither the subtraction nor the addition can wrap.

For the values themselves, take a register of 0 and a 32-byte stretch that is all zero except for a byte 0x01 in the second-to-last position. Under the present lines the register stays 0 until that byte, becomes `crcTable[1]`, which is 0xC0C1, and then 0x9001 after the last zero byte. With the tables built, the first three steps of eight leave 0. In the fourth, the 0x01 is the seventh byte of the step, so it is looked up in `sliceTables[0]`, whose entry 1 is 0x9001. The other seven entries are 0, and the result is again 0x9001.

Short stretches keep the byte loop. I set the lower limit for slicing at 32 bytes, the same length at which folding begins, so that a run of a few copied bytes neither consults the new state nor counts towards it. The run-length decoder passes its copies through `crcOfRange` too, and a run holds at most 255 bytes, so its longer runs can use the tables once they exist. After slicing, at most seven bytes remain, and the existing closing loop takes them without any change.

The two bulk paths must not interfere. On a machine that folds, a stretch of 32 bytes or more has fewer than 16 bytes left when it reaches the new test, so it fails the 32-byte limit and `canSlice` is never called. The seven tables therefore stay unbuilt there, and folding keeps its results and its order of work. This depends on the relation between two constants, so I want a `static_assert` next to `foldBlockBytes`. Someone who later lowers the slicing limit below a fold block will then get a compile error instead of tables built for nothing.

An unaligned start is harmless, because the new loop reads single bytes and never loads a word. For the same reason, byte order does not matter, which is useful for a path meant for every other architecture. The new state is plain static data without locking, like `foldState` is today, so the rules for calling from several threads do not change.

Several comments become inaccurate and need to change as well. The opening line speaks of one table, the note above the feature test promises the byte table everywhere else, and the constructor's comment says "the table" where it now has to distinguish `crcTable` from the tables that wait. The opening comment should also explain the method and the 1792 figure, since neither is obvious from the loop alone.

A test should compare `crcOfRange` with a plain `crc16Update` loop for lengths around 31, 32, 39 and 40, and for totals on both sides of 1792, with a nonzero starting register so that both of its bytes matter. The unit test already starts from 0x1234 over varying ranges, which is the right form. However, a machine with the multiply never reaches the new path, so the check also has to run on a processor without it, or with this source built as for MS-DOS. I still have to confirm how the test build can be set up for that.

@@ -1,4 +1,4 @@
-// The CRC-16 table and the bulk CRC of a stretch of bytes.
+// The CRC-16 tables and the bulk CRC of a stretch of bytes.
 //
 // A stretch of 32 bytes or more is folded sixteen bytes a step with the
 // processor's carry-less multiply where it has one: a 128-bit block B in
@@ -16,10 +16,20 @@
 // multiplier mostly idle; a long stretch therefore runs four sums over
 // interleaved blocks, each carried 64 bytes a step, and merges them at its
 // end. (Eight sums were no faster here and cost more code.)
+//
+// Where there is no such multiply, a stretch of 32 bytes or more is sliced:
+// eight bytes a step, each looked up in a table of its own. The table for
+// distance k holds what a byte leaves in the register once k zero bytes have
+// followed it, so the eight entries are simply added, and within a step no
+// lookup waits for another as it does in the byte table's chain. The seven
+// tables beyond crcTable take 1792 table steps to build, the byte table's
+// work for as many bytes. They are built when the stretches that could use
+// them come to that much, so that a run over little data never pays for them.
 #include "decode/crc16.h"
 
 // The folding needs x86's carry-less multiply and the SSE registers;
-// elsewhere every stretch takes the byte table. MS-DOS never enables SSE.
+// elsewhere long stretches are sliced and short ones take the byte table.
+// MS-DOS never enables SSE.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(SELFEXT_MSDOS)
 #define SELFEXT_CRC_FOLDING 1
 #include <cpuid.h>
@@ -28,8 +38,24 @@
 
 uint16_t crcTable[256];
 
+static const unsigned byteValues = 256;
+static const unsigned sliceBytes = 8;  // taken in one step, each through its own table
+static const unsigned sliceTableCount = sliceBytes - 1;  // crcTable is the eighth
+static const unsigned shortestSliced = 32;
+// What building the tables costs, in steps of the byte table.
+static const unsigned sliceBuildSteps = sliceTableCount * byteValues;
+
+// Entry i of sliceTables[k] is the register after the byte i and k + 1 zero
+// bytes. Like crcTable, they lie in zeroed storage.
+static uint16_t sliceTables[sliceTableCount][byteValues];
+static bool slicesBuilt;
+// The bytes of the stretches that could have been sliced before the tables
+// were built; always fewer than sliceBuildSteps.
+static unsigned bytesBeforeSlicing;
+
 #if SELFEXT_CRC_FOLDING
 static const unsigned foldBlockBytes = 16;
+static_assert(shortestSliced >= foldBlockBytes, "what folding leaves over is never sliced");
 static const unsigned foldHighPower = 191;  // for the block's first half
 static const unsigned foldLowPower = 127;   // for its second half
 // Four sums run side by side, each carried across the blocks of the other
@@ -59,7 +85,8 @@
 }
 
 // Runs before main (and before any test or harness): every decoder may rely
-// on the table without a check per member. The register is linear in what
+// on crcTable without a check per member. The slicing tables are left to
+// canSlice, which builds them when they pay. The register is linear in what
 // enters it, so an entry is the sum of the entries of its bits: eight
 // entries by the polynomial, the rest by one addition each.
 __attribute__((constructor)) static void buildCrcTable() {
@@ -67,6 +94,38 @@
         uint16_t entry = timesPowerOfX((uint16_t)bit, 8);
         for (unsigned low = 0; low < bit; ++low) crcTable[bit | low] = (uint16_t)(entry ^ crcTable[low]);
     }
+}
+
+// Whether the stretch [from, to) is to be sliced. Builds the tables as soon
+// as the stretches asked about, this one included, reach sliceBuildSteps bytes.
+static bool canSlice(const uint8_t* from, const uint8_t* to) {
+    if (slicesBuilt) return true;
+    if (to - from < (long)(sliceBuildSteps - bytesBeforeSlicing)) {
+        bytesBeforeSlicing += (unsigned)(to - from);
+        return false;
+    }
+    // Each table is the one before it with one more zero byte run through.
+    const uint16_t* before = crcTable;
+    for (unsigned k = 0; k < sliceTableCount; ++k) {
+        for (unsigned i = 0; i < byteValues; ++i) sliceTables[k][i] = crc16Update(before[i], 0);
+        before = sliceTables[k];
+    }
+    slicesBuilt = true;
+    return true;
+}
+
+// Slices the whole steps of [from, to) into `crc`; gives the start of the
+// bytes left over (fewer than a step). The register's two bytes are added to
+// the first two bytes of each step.
+static const uint8_t* sliceBlocks(uint16_t& crc, const uint8_t* from, const uint8_t* to) {
+    uint16_t sum = crc;
+    for (; to - from >= (long)sliceBytes; from += sliceBytes)
+        sum = (uint16_t)(sliceTables[6][from[0] ^ (sum & 0xFF)] ^ sliceTables[5][from[1] ^ (sum >> 8)] ^
+                         sliceTables[4][from[2]] ^ sliceTables[3][from[3]] ^
+                         sliceTables[2][from[4]] ^ sliceTables[1][from[5]] ^
+                         sliceTables[0][from[6]] ^ crcTable[from[7]]);
+    crc = sum;
+    return from;
 }
 
 #if SELFEXT_CRC_FOLDING
@@ -128,6 +187,8 @@
 #if SELFEXT_CRC_FOLDING
     if (to - from >= (long)(2 * foldBlockBytes) && canFold()) from = foldBlocks(crc, from, to);
 #endif
+    // What folding leaves over is too short for this and goes on to the byte table.
+    if (to - from >= (long)shortestSliced && canSlice(from, to)) from = sliceBlocks(crc, from, to);
     for (; from != to; ++from) crc = crc16Update(crc, *from);
     return crc;
 }
